The format benchmarks time a typed date parsed and shown in the long form, but the figure stands alone. The numeric mask is paired with printf and gets a ratio line, while the date has nothing to be judged against, so on a shared machine its time says little. Please measure the same typed date going through the C library's own parsing and formatting, and report the ratio of the two as is done for the mask. Both date benchmarks should report an error if they do not produce the expected long-form text, so the ratio always compares equal work.

The date benchmark, BM_DateParseAndDisplay, runs DateParse on "3/4/24" and hands the result to DateDisplay with kDateLong. It is registered with BENCHMARK and nothing else. Just above it, the mask benchmark is registered as one half of a KESTRION_BENCH_RATIO pair with BM_SnprintfGroupedNumber. The opening comment shows the same imbalance, because it names an opponent for the mask and none for the date.

That matters because of what bench_ratio.h says about pairs: two benchmarks measured in the same program run feel the load of a shared machine alike, and the printed ratio is our time divided by the alternative's. An absolute time for the date moves with the machine and its load, so a slower DateParse is hard to tell from a busy host. A ratio against a stable library routine is much easier to read from one run to the next.

The natural opponent is strptime followed by strftime. Together they do what DateParse and DateDisplay do: read a text into a date, then write that date in another layout. Using snprintf on three integers would cover only the second half, and sscanf would leave out the two-digit year rule. strptime with "%d/%m/%y" reads the day first and resolves the year, and strftime with "%d-%m-%Y" writes the ten-character form that date.h describes for kDateLong in day-first languages. strptime is POSIX and not standard C++, so I include time.h, next to the locale.h that is already there.

For the example input, the present benchmark computes a text and discards it, so nothing states what "3/4/24" should become. In a day-first language, with 24 below _BKYEAR and a _BYEAR of 2000, date.h gives a held date of "20240403" and a long form of "03-04-2024". On the library side, strptime puts 24 in the 2000s and strftime writes "03-04-2024" as well. Runtime probably sets that language and those two variables, since its job is to provide the defaults the formats read; this is worth confirming, because the new check depends on it.

The two sides should not be able to drift apart, so the typed text and the expected text become two constants, kTypedDate and kShownDate, shared by both benchmarks. The input then exists once. kTypedDate is made from a string literal, so its ptr is NUL-terminated and can go straight to strptime. A TextRef in general carries no such promise, and that is why the shortcut is acceptable here only.

Each benchmark also compares its result with kShownDate and calls SkipWithError on a mismatch. If a default changed and our side began to put the year 24 in the 1900s, it would show "03-04-1924"; today that would pass unnoticed, whereas with the check the benchmark reports an error. On our side the comparison runs once after the loop, in a PoolScope of its own, so it adds nothing to the timed work and its accumulators are released before the Runtime goes away. On the library side the output buffer survives the loop, so it can be compared directly.

A few details keep the library side fair. The tm is zeroed in every iteration, because strptime need not set the fields its format does not mention, and a fresh date per pass is what our side produces too. The input pointer goes through DoNotOptimize, as do both results. The buffer starts as an empty string, so comparing it is well defined whatever happens in the loop. If strptime rejected the text, the date fields would not hold 3 April 2024 and the comparison would catch it, so the null return needs no branch inside the timed loop. All the conversions used are numeric, so the process locale should not affect the text.

The name BM_DateParseAndDisplay stays, so filters and saved figures that use it keep working. What a user of the program notices is one more row in the table, one more ratio line, and an error in place of a time if either side yields the wrong text. The benchmarks' own comparisons pin down what a test would: "3/4/24" must come out as "03-04-2024" on both sides. Which of the two is faster I leave open until it is measured.

@@ -1,11 +1,13 @@
 // Format benchmarks: a numeric mask with separators and decimals (against printf of the same
-// number with its digits grouped), and a typed date parsed and shown in the long form.
+// number with its digits grouped), and a typed date parsed and shown in the long form (against
+// strptime and strftime of the same date).
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <time.h>
 
 #include "bench_ratio.h"
 #include "format/date.h"
@@ -80,14 +82,38 @@
 KESTRION_BENCH_RATIO("MaskApply ###,###,###.## vs snprintf %'.2f (grouping)", "BM_MaskApplyNumeric",
                      "BM_SnprintfGroupedNumber");
 
+// The date both date benchmarks read (3 April 2024, day first) and the long form both must give.
+constexpr TextRef kTypedDate = "3/4/24"_t;
+constexpr TextRef kShownDate = "03-04-2024"_t;
+
 void BM_DateParseAndDisplay(benchmark::State& state) {
   Runtime runtime;
-  const TextRef typed = "3/4/24"_t;
   for (auto _ : state) {
     PoolScope scope;
-    benchmark::DoNotOptimize(DateDisplay(DateParse(typed), kDateLong));
+    benchmark::DoNotOptimize(DateDisplay(DateParse(kTypedDate), kDateLong));
   }
+  // Checked once outside the timed loop: the ratio below only means something for equal results.
+  PoolScope scope;
+  if (DateDisplay(DateParse(kTypedDate), kDateLong).view() != kShownDate.view())
+    state.SkipWithError("DateParse and DateDisplay did not give the expected long date");
 }
 BENCHMARK(BM_DateParseAndDisplay);
 
+// The C library reading the same typed date and writing it in the same long form.
+void BM_StrptimeStrftimeDate(benchmark::State& state) {
+  const char* typed = kTypedDate.ptr;  // a literal, so it ends in a NUL
+  char out[16] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(typed);
+    tm date{};  // strptime need not set the fields its format does not name
+    benchmark::DoNotOptimize(strptime(typed, "%d/%m/%y", &date));
+    benchmark::DoNotOptimize(strftime(out, sizeof out, "%d-%m-%Y", &date));
+  }
+  if (kShownDate.view() != out)
+    state.SkipWithError("strptime and strftime did not give the expected long date");
+}
+BENCHMARK(BM_StrptimeStrftimeDate);
+KESTRION_BENCH_RATIO("DateParse + DateDisplay long form vs strptime + strftime", "BM_DateParseAndDisplay",
+                     "BM_StrptimeStrftimeDate");
+
 }  // namespace
